Reading a rectangle of the frame back from the Direct3D renderer only works when the device accepts the whole rectangle. If one part of it lies outside the back buffer, the rectangle still goes to the device as it is. When the device refuses, the caller's memory stays as it was, with no sign of failure.

Once the renderer is open, a read-back should fill the whole requested rectangle. Pixels inside the back buffer should show the picture, and pixels outside should be opaque black. If the device cannot deliver the copy, the rectangle should be black too. Rectangles that lie inside must read as they do today.

k3d_GetBuffer takes a rectangle counted from the bottom-left corner, turns it into a top-left RECT using state.H, and has the device copy that RECT into an image surface of w by h pixels. It then writes the rows to destination, bottom row first, and sets every alpha byte to 255. The guard at the top rejects a missing device and an empty size, but nothing compares the rectangle with the size of the back buffer.

The weakness is in how the steps are chained. Writing to destination happens only when GetBackBuffer, CreateImageSurface, CopyRects and LockRect all return D3D_OK. If any of them fails, the function releases what it holds and returns void, so the caller keeps whatever was in its memory before and cannot tell that from a picture.

A rectangle over the edge is the likeliest way to get there. The device header defines an error code for a bad argument, and a RECT with a negative edge, or one past the surface, is probably answered with it. I have not confirmed that in the device, but the present code is wrong either way: it relies on the device to handle coordinates that this function is able to check itself.

Such rectangles are easy to produce. The renderer table describes x and y as counted from the window's bottom-left, while state.W and state.H are the client size at the time the device was made. A caller that works from the size of a window enlarged since then asks for more than the back buffer holds. Losing the entire read-back because of a few pixels over the edge is a poor answer.

I want a simple contract: with a device open and a positive size, all w times h pixels are written. Pixels the back buffer has come from the back buffer, and the others are opaque black. Black suits because the renderer's table says the frame starts out black, and alpha 255 matches what this function already reports for real pixels. The result then looks like a picture with a black surround.

The clipping is the same problem on both axes, so I solve it once for a single axis. clipSpan takes a start, a length and the axis size, and returns a spant: where the shared part begins in the back buffer, how many pixels of the caller's range come before it, and how many pixels are shared. Horizontally that is the left margin and the copied width. Vertically it works in bottom-up rows, just as the caller counts, so skip is the number of output rows below the picture. The conversion to top-left coordinates stays in one place, where the RECT is built.

Take a back buffer of 640 by 480 and a call with x = -10, y = 0, w = 50, h = 20. Today the RECT is {-10, 460, 40, 480}, and if the device refuses it, all 1000 pixels of destination stay stale. With the clipping, the horizontal span is from 0, skip 10, count 40, and the vertical one is from 0, skip 0, count 20. The RECT becomes {0, 460, 40, 480}, and writing starts 40 bytes into each 200-byte row. Every row then holds ten black pixels followed by forty from the picture.

Now take the top-right corner, with x = 600, y = 470, w = 100, h = 30. Today the RECT is {600, -20, 700, 10}, which is out of range at the top and on the right. The spans become from 600, count 40 and from 470, count 10, both with skip 0, so the RECT is {600, 0, 640, 10}. The first ten output rows each start with forty picture pixels followed by sixty black ones, and the remaining twenty rows are black.

For a rectangle that lies inside, both skips are 0 and the counts equal w and h. The top edge is state.H - up.from - up.count, which is the state.H - y - h of today, and the right edge is x + w. The surface size, the row order and the alpha bytes also come out the same, so such a caller gets the same bytes as before.

I considered blackening only the margins, and only when clipping actually took something away. That needs up to four strips plus a separate path for a refused copy. Filling the whole destination first and then copying over it covers the margins, a rectangle that misses the back buffer, and each failing device call with one statement. The price is that the pixels of an ordinary read-back are written once more, which is small next to copying the frame out of the device. The other simple option, passing the unclipped rectangle and blackening on failure, would throw away the visible part, which is the part the caller wants.

To keep the two concerns apart, the existing surface handling becomes copyBackBuffer, which receives spans already known to lie inside the back buffer, a pointer to the first output pixel and the distance between rows. That distance has to be passed separately because a copied row can now be shorter than a row of the caller's rectangle: the pointer advances by w * 4 bytes while only across.count * 4 bytes are copied. k3d_GetBuffer itself keeps its signature and is left with the guard, the black fill, the clipping and the call.

Some inputs deserve care. A rectangle that only touches an edge, such as x = 640 on a width of 640, shares no pixel, so its count is 0 and no surface is created. A rectangle larger than the back buffer on both sides gives a surface no bigger than the back buffer, rather than one as big as the request. The end of the range is computed in 64 bits, so a start near the top of the 32-bit range cannot overflow when the length is added. The early return for no device or an empty size stays as it is, because without a positive size there is nothing to fill.

clipSpan is pure arithmetic, so I make it constexpr and put a few static_asserts next to it: a range that fits exactly, one over the low end, one over the high end, one over both ends, and one just past the end. An off-by-one there would shift the picture or read outside the surface, and this way it stops the build. For that spant gets a defaulted comparison.

A test with a real device should draw something recognisable, read a rectangle inside the frame, then read one that starts ten pixels further left, and check that the picture moves ten pixels right behind a black column. It should also read a rectangle entirely outside into memory filled with a marker value, and expect every pixel to be 0, 0, 0, 255. A rectangle over the bottom edge is worth its own case, since the flip between bottom-up and top-down rows is the easiest part to get wrong.

@@ -2,6 +2,8 @@
 #define CHECK_SOURCE "k3d_init"
 #include "render/d3d8/d3d8_local.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -25,6 +27,34 @@
 // The unit square as two triangles, texture coordinates equal to x and y.
 constexpr vertex2dt imageTemplate[6] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1},
                                         {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
+
+// What a requested range of pixels shares with one axis of the back buffer: count pixels, the first of them at `from`
+// in the back buffer and `skip` pixels into the request. count 0: they share none.
+struct spant {
+    std::int32_t from, skip, count;
+    bool operator==(const spant&) const = default;
+};
+
+constexpr spant clipSpan(std::int32_t start, std::int32_t length, std::int32_t size)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, size);
+    if (first >= end) return {0, 0, 0};
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first - start), static_cast<std::int32_t>(end - first)};
+}
+static_assert(clipSpan(0, 640, 640) == spant{0, 0, 640});
+static_assert(clipSpan(-10, 50, 640) == spant{0, 10, 40});
+static_assert(clipSpan(600, 100, 640) == spant{600, 0, 40});
+static_assert(clipSpan(-10, 700, 640) == spant{0, 10, 640});
+static_assert(clipSpan(640, 10, 640) == spant{0, 0, 0});
+
+// Opaque black as blue-green-red-alpha bytes: what a read-back gives where the back buffer has no pixel.
+constexpr BYTE blackPixel[4] = {0, 0, 0, 0xFF};
+
+void fillBlack(BYTE* out, std::ptrdiff_t pixels)
+{
+    for (std::ptrdiff_t i = 0; i < pixels; ++i) std::memcpy(out + 4 * i, blackPixel, sizeof blackPixel);
+}
 
 // What GetProcAddress gave, held as the pointer type the call names until it is called as a function.
 struct entryPointt {
@@ -159,26 +189,30 @@
     return D3D_Device->lpVtbl->Present(D3D_Device, nullptr, nullptr, nullptr, nullptr) == D3D_OK;
 }
 
-// The back buffer is copied into an image surface and handed out bottom row first, with x and y counted from the
-// bottom-left corner, as blue-green-red-alpha bytes; the back buffer has no alpha of its own, so alpha reads 255.
-void k3d_GetBuffer(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, void* destination)
-{
-    if (!D3D_Device || w <= 0 || h <= 0) return;
+namespace {
+
+// A part of the back buffer, its rows counted from the bottom, is copied into an image surface and written to `out`
+// bottom row first, rows stride bytes apart, as blue-green-red-alpha bytes; the back buffer has no alpha of its own,
+// so alpha reads 255. Nothing is written when the device refuses one of the steps.
+void copyBackBuffer(const spant& across, const spant& up, BYTE* out, std::ptrdiff_t stride)
+{
     IDirect3DSurface8* back = nullptr;
     IDirect3DSurface8* image = nullptr;
     if (D3D_Device->lpVtbl->GetBackBuffer(D3D_Device, 0, D3DBACKBUFFER_TYPE_MONO, &back) != D3D_OK) return;
-    if (D3D_Device->lpVtbl->CreateImageSurface(D3D_Device, static_cast<UINT>(w), static_cast<UINT>(h), D3DFMT_A8R8G8B8, &image) == D3D_OK) {
-        const RECT rect = {x, state.H - y - h, x + w, state.H - y};
+    if (D3D_Device->lpVtbl->CreateImageSurface(D3D_Device, static_cast<UINT>(across.count), static_cast<UINT>(up.count),
+                                               D3DFMT_A8R8G8B8, &image) == D3D_OK) {
+        const std::int32_t top = state.H - up.from - up.count;
+        const RECT rect = {across.from, top, across.from + across.count, top + up.count};
         const POINT origin = {0, 0};
         D3DLOCKED_RECT locked;
         if (D3D_Device->lpVtbl->CopyRects(D3D_Device, back, &rect, 1, image, &origin) == D3D_OK &&
             image->lpVtbl->LockRect(image, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-            auto* out = static_cast<BYTE*>(destination);
-            for (std::int32_t row = 0; row < h; ++row) {
-                const BYTE* from = static_cast<const BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(h - 1 - row) * locked.Pitch;
-                std::memcpy(out, from, static_cast<std::size_t>(w) * 4);
-                for (std::int32_t i = 0; i < w; ++i) out[4 * i + 3] = 0xFF;
-                out += static_cast<std::ptrdiff_t>(w) * 4;
+            for (std::int32_t row = 0; row < up.count; ++row) {
+                const BYTE* from =
+                    static_cast<const BYTE*>(locked.pBits) + static_cast<std::ptrdiff_t>(up.count - 1 - row) * locked.Pitch;
+                std::memcpy(out, from, static_cast<std::size_t>(across.count) * 4);
+                for (std::int32_t i = 0; i < across.count; ++i) out[4 * i + 3] = 0xFF;
+                out += stride;
             }
             image->lpVtbl->UnlockRect(image);
         }
@@ -187,6 +221,23 @@
     back->lpVtbl->Release(back);
 }
 
+}  // namespace
+
+// The rectangle is handed out bottom row first, with x and y counted from the back buffer's bottom-left corner. It may
+// reach past the back buffer on any side or miss it altogether: the pixels out there read opaque black, and so does
+// the whole rectangle when the device cannot deliver the copy.
+void k3d_GetBuffer(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, void* destination)
+{
+    if (!D3D_Device || w <= 0 || h <= 0) return;
+    auto* out = static_cast<BYTE*>(destination);
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(w) * 4;
+    fillBlack(out, static_cast<std::ptrdiff_t>(w) * h);
+    const spant across = clipSpan(x, w, state.W);
+    const spant up = clipSpan(y, h, state.H);
+    if (across.count == 0 || up.count == 0) return;
+    copyBackBuffer(across, up, out + up.skip * stride + static_cast<std::ptrdiff_t>(across.skip) * 4, stride);
+}
+
 const char* k3d_QueryRenderer() { return banner; }
 
 }  // namespace d3d8
